When the member list is searched and the search ends on the member already current, the movement list goes back to its first row and the operator loses their place. A re-read for the same member should return to the movement that was current, if it is still listed.

`qryAssociadoAfterScroll` calls `m_qryMovimento->reopen()` and nothing else. That is right when the cursor lands on another member, because the old movement means nothing there. The hook does not distinguish that case from landing on the member whose movements are already loaded, though. `Dataset::locate` on the member query probably runs the scroll hook even when it finds the row that is already current. In that case the movement query reads the same member again and its cursor starts over.

The hook can recognise this case without new state. `qryMovimentoBeforeOpen` stores the loaded member in the `pCodAssociado` parameter, so until `reopen()` runs the parameter still holds the previous member. I compare it with `codAssociadoAtual()`, take `cod_movimento` when they match, and locate that key after the reopen. I prefer the key to a `Bookmark`, because a bookmark is described as surviving edits of other rows, not a new read. Skipping the reopen for the same member would be shorter, but the list would then miss fresh rows and keep whatever was typed. Reading `cod_movimento` needs the same closed-or-empty check that `codAssociadoAtual` has, so both now use one helper, `codigoAtual`.

Suppose member 12 is current with movements 40, 41 and 42, and the cursor is on 42. Locating member 12 again leaves the cursor on 40 today. With the change, the parameter is 12, the current member is 12, 42 is remembered, and the cursor returns to 42. Moving from member 12 to member 15 compares 12 with 15, remembers 0, skips the locate and starts at the first row as before.

If movement 42 has been deleted meanwhile, the locate finds nothing and the cursor should stay where the reopen put it. A movement row not yet posted has no key, which should read as 0, so it is dropped without a search. A test should pin down the return to 42, the fresh start on member 15, and that text typed into movement 42 is still discarded when the same member is read again.

@@ -86,11 +86,20 @@
     m_dtsMovimento = new DataSource(m_qryMovimento, QStringLiteral("dtsMovimento"), this);
 }
 
-// The open and empty checks keep it from reading a field of a closed or empty query.
+namespace {
+
+// The code in `campo` of the current row, 0 when there is none. The open and empty checks keep
+// it from reading a field of a closed or empty query.
+int codigoAtual(const Dataset& qry, const QString& campo) {
+    if (!qry.isOpen() || qry.isEmpty())
+        return 0;
+    return qry.asInteger(campo);
+}
+
+} // namespace
+
 int TdtmAssociado::codAssociadoAtual() const {
-    if (!m_qryAssociado->isOpen() || m_qryAssociado->isEmpty())
-        return 0;
-    return m_qryAssociado->asInteger(QStringLiteral("cod_associado"));
+    return codigoAtual(*m_qryAssociado, QStringLiteral("cod_associado"));
 }
 
 void TdtmAssociado::qryAssociadoAfterOpen() {
@@ -104,8 +113,16 @@
 }
 
 void TdtmAssociado::qryAssociadoAfterScroll() {
-    // Whatever was typed into a movement row of the member we leave is dropped.
+    // Until the reopen, the parameter still holds the member whose movements are loaded. When
+    // that is the current member again, the cursor goes back to the movement it was on.
+    const bool mesmoAssociado =
+        m_qryMovimento->param(QStringLiteral("pCodAssociado")).toInt() == codAssociadoAtual();
+    const int codMovimento =
+        mesmoAssociado ? codigoAtual(*m_qryMovimento, QStringLiteral("cod_movimento")) : 0;
+    // Whatever was typed into a movement row and not posted is dropped.
     m_qryMovimento->reopen();
+    if (codMovimento != 0)
+        m_qryMovimento->locate(QStringLiteral("cod_movimento"), codMovimento);
 }
 
 void TdtmAssociado::qryAssociadoAfterInsert() {
